The digest benchmark measures MD5 and SHA-256 on 1 MiB buffers fed to a running digest, so its rows show bulk throughput and say little about short messages. For a short message, creating the context, padding, finishing and freeing can cost more than the data itself. Please add rows that time whole digests of messages from 16 bytes to 16 KiB, for `KQMD5_Impl`, `KQSHA256_Impl` and OpenSSL's MD5 and SHA-256. Include the lengths on both sides of the point where padding needs another block. Existing rows keep their names and what they measure.

The rows that compare the library with OpenSSL all answer one question: how fast do bytes go through a digest that is already running? The `KQMD5_Impl` row keeps one context across all iterations, adds another 1 MiB on each pass and never completes the digest. On the OpenSSL side only `EVP_DigestUpdate` sits inside the timed loop. That is a sound measure of bulk speed, and I want to leave it as it is.

What is missing is the cost of a digest as a unit of work. A caller with a short text creates a context, feeds it once, finishes it and frees it. With 1 MiB per pass, the setup and the finish would vanish in the total even if they were timed, and they are not timed. So a slow context allocation or a slow finalisation in either library has no effect on any number the benchmark prints today.

The accounting also assumes a single size. `countBytes` multiplies the iterations by `kBufferSize`, so 500 iterations report 524,288,000 bytes whatever the loop has fed. A row that digests 55 bytes per iteration and calls `countBytes` in its present form would therefore claim 1,048,576 bytes for each of them. That has to change before any row with another length can report a truthful rate.

I give `countBytes` a second parameter, `bytesPerIteration`, with `kBufferSize` as its default. The calls that pass only `state` compile as before and report the same figures, so 500 iterations still give 524,288,000 bytes. A message row passes its own length, and 500 iterations of a 55-byte message give 27,500 bytes. `reportBytesRate` also sets the `operations` counter from the iterations, and in a message row that counter is simply the number of messages digested.

The lengths should show where the fixed cost lies, and not just be round numbers. Both algorithms work on 64-byte blocks and append one padding byte and an 8-byte length. A message of 55 bytes makes exactly 55 + 1 + 8 = 64, which is one block. A message of 56 bytes makes 65 and spills into a second block. I include both, because one extra byte doubles the compression work there, and the pair separates that work from the cost of creating and finishing a context.

Around that pair I take 16 bytes, 1024 bytes and 16384 bytes. The 16-byte message still fits one block, so it should cost about the same as the 55-byte one. At 1024 bytes there are 16 data blocks and one block of padding, and at 16384 bytes there are 256 and one. By then the fixed part should be small, and the rates should approach those of the 1 MiB rows. Five lengths for four rows add twenty results, which keeps a run readable.

The lengths go into one function, `messageSizes`, which every message row hands to `Apply`. If each row repeated its own chain of `Arg` calls, the lists could drift apart, and a comparison with OpenSSL only means something when both sides digest the same lengths. `Rates.h` already configures rows through a function that takes a `benchmark::internal::Benchmark*`, so the shape is familiar in this program.

One alternative is to put `Arg` on the existing rows and let them cover small sizes as well. I reject it for two reasons. It would append the argument to each row's name, which breaks any comparison with results saved under the present names. It would also still measure a running digest: feeding 16 bytes at a time to a context that is never completed times the buffering in `Update`, and neither the padding nor the finish.

Inside the loop the library's rows call `KQMD5_CreateContext`, `KQMD5_Update`, `KQMD5_Final` and `KQMD5_DeleteContext`, and the SHA-256 row calls the matching functions of `KQSHA256_Impl`. The context has to be new each time, because a finished MD5 context must not be updated again, and because allocation is part of what a caller pays. For the last argument of `KQSHA256_Input` I pass `nullptr`, which its header allows.

For a fair comparison OpenSSL has to take the same steps. `openSSLMessage` therefore creates and frees an `EVP_MD_CTX` in each iteration, with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` between them. Keeping one context and only initialising it again would probably be quicker, but it would set OpenSSL without allocation against a library that allocates. The digest descriptor is fetched once, before the loop, since a caller can hold on to it.

I finish with the raw digest and not with the base-32 text. `KQMD5_Complete` writes the text as well, and OpenSSL has no counterpart for that, so the comparison would be skewed by a formatting step. For the same reason I add no message row for the C entry points: their only way to finish is the `KQMD5_Complete` that produces text. They keep their 1 MiB row unchanged.

The names need some care, because a benchmark filter matches any part of a row's name. A row called `BM_MD5_KQMD5_Impl_Message` would also be picked up by a filter for `BM_MD5_KQMD5_Impl`. I put `Message` before the implementation instead, as in `BM_MD5_Message_KQMD5_Impl`, so that a filter on a full existing name selects what it selects today. A broader filter such as `BM_MD5` or `OpenSSL` will include the new rows, which is what someone typing it would expect.

Several descriptions stop being true once there are two sorts of rows. The opening text promises only 1 MiB buffers, the remark on `kBufferSize` says that every row counts that many bytes, and the one above `openSSL` claims the OpenSSL rows in general. The remark above `BM_MD5_KQMD5_C` says "same loop as above", which would point at the new message loop, so it should name `BM_MD5_KQMD5_Impl` instead. I correct these together with the rows.

There is no exact speed to pin down, since the timings belong to the machine. What can be checked in a run is that each of the four message rows appears with 16, 55, 56, 1024 and 16384, and that the processed bytes equal `operations` times that length. The earlier rows should still appear under their old names and count 1,048,576 bytes per iteration. If the 55-byte and 56-byte results differ clearly while 16 and 55 lie close together, the lengths are doing their job.

@@ -1,6 +1,8 @@
-// Throughput of the utilities library's MD5 and SHA-256 against OpenSSL's, on
-// 1 MiB buffers, in one run. The SHA-256 compressions are also measured one
-// by one: the one this processor gets, and the portable one.
+// Throughput of the utilities library's MD5 and SHA-256 against OpenSSL's, in
+// one run: on 1 MiB buffers fed to a running digest, and on shorter messages,
+// each digested whole, from a new context to the finished digest. The SHA-256
+// compressions are also measured one by one on the 1 MiB buffer: the one this
+// processor gets, and the portable one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, and every row here counts that many bytes for each iteration.
+// 1 << 20 is 1,048,576 bytes. Every row but the message rows counts that many bytes for each
+// iteration; a message row counts the length of its message.
 const size_t kBufferSize = 1 << 20;
 
 // The buffer is a function-local static, so it is filled once, on the first call, and then shared
@@ -29,10 +32,17 @@
   return buf;
 }
 
-// Reports iterations × kBufferSize as a byte rate. For example, 500 iterations report 524,288,000
-// bytes.
-void countBytes(benchmark::State& state) {
-  reportBytesRate(state, static_cast<double>(state.iterations()), static_cast<double>(kBufferSize));
+// Reports iterations × bytesPerIteration as a byte rate. For example, 500 iterations over the whole
+// buffer report 524,288,000 bytes.
+void countBytes(benchmark::State& state, size_t bytesPerIteration = kBufferSize) {
+  reportBytesRate(state, static_cast<double>(state.iterations()), static_cast<double>(bytesPerIteration));
+}
+
+// The message lengths, in bytes, of every message row. Both digests append a padding byte and an
+// 8-byte length and work on 64-byte blocks, so 55 is the longest message that fits one block and
+// 56 the shortest that needs two.
+void messageSizes(benchmark::internal::Benchmark* row) {
+  row->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(16384);
 }
 
 // One context is kept across all iterations, so each pass adds another 1 MiB to the same running
@@ -49,8 +59,25 @@
 }
 BENCHMARK(BM_MD5_KQMD5_Impl);
 
-// Same loop as above, but through the C entry points, which take the length as int rather than
-// unsigned int.
+// Each iteration digests one whole message: a new context, one Update, the raw digest, and the
+// context freed.
+void BM_MD5_Message_KQMD5_Impl(benchmark::State& state) {
+  const std::vector<unsigned char>& buf = buffer();
+  const size_t size = static_cast<size_t>(state.range(0));
+  unsigned char digest[KQMD5_Impl::kDigestSize];
+  for (auto _ : state) {
+    KQMD5_CTX* ctx = KQMD5_Impl::KQMD5_CreateContext();
+    KQMD5_Impl::KQMD5_Update(ctx, buf.data(), static_cast<unsigned int>(size));
+    KQMD5_Impl::KQMD5_Final(digest, ctx);
+    KQMD5_Impl::KQMD5_DeleteContext(ctx);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, size);
+}
+BENCHMARK(BM_MD5_Message_KQMD5_Impl)->Apply(messageSizes);
+
+// Same loop as BM_MD5_KQMD5_Impl, but through the C entry points, which take the length as int
+// rather than unsigned int.
 void BM_MD5_KQMD5_C(benchmark::State& state) {
   const std::vector<unsigned char>& buf = buffer();
   KQMD5_CTX* ctx = KQMD5_CreateContext();
@@ -63,7 +90,8 @@
 }
 BENCHMARK(BM_MD5_KQMD5_C);
 
-// Shared by the OpenSSL MD5 and SHA-256 rows. Only EVP_DigestUpdate sits inside the timed loop.
+// Shared by the OpenSSL MD5 and SHA-256 rows on the 1 MiB buffer. Only EVP_DigestUpdate sits inside
+// the timed loop.
 void openSSL(benchmark::State& state, const EVP_MD* md) {
   const std::vector<unsigned char>& buf = buffer();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -80,8 +108,29 @@
   countBytes(state);
 }
 
+// Shared by the OpenSSL message rows. Each message gets a new context, as in the library's rows, so
+// that both sides pay for the same steps.
+void openSSLMessage(benchmark::State& state, const EVP_MD* md) {
+  const std::vector<unsigned char>& buf = buffer();
+  const size_t size = static_cast<size_t>(state.range(0));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, buf.data(), size);
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, size);
+}
+
 void BM_MD5_OpenSSL(benchmark::State& state) { openSSL(state, EVP_md5()); }
 BENCHMARK(BM_MD5_OpenSSL);
+
+void BM_MD5_Message_OpenSSL(benchmark::State& state) { openSSLMessage(state, EVP_md5()); }
+BENCHMARK(BM_MD5_Message_OpenSSL)->Apply(messageSizes);
 
 void BM_SHA256_KQSHA256_Impl(benchmark::State& state) {
   const std::vector<unsigned char>& buf = buffer();
@@ -98,8 +147,27 @@
 }
 BENCHMARK(BM_SHA256_KQSHA256_Impl);
 
+// The same steps for each message as BM_MD5_Message_KQMD5_Impl.
+void BM_SHA256_Message_KQSHA256_Impl(benchmark::State& state) {
+  const std::vector<unsigned char>& buf = buffer();
+  const size_t size = static_cast<size_t>(state.range(0));
+  unsigned char digest[KQSHA256_Impl::kDigestSize];
+  for (auto _ : state) {
+    SHA256Context* ctx = KQSHA256_Impl::KQSHA256_CreateContext();
+    KQSHA256_Impl::KQSHA256_Input(ctx, buf.data(), static_cast<unsigned int>(size), nullptr);
+    KQSHA256_Impl::KQSHA256_Final(digest, ctx);
+    KQSHA256_Impl::KQSHA256_DeleteContext(ctx);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, size);
+}
+BENCHMARK(BM_SHA256_Message_KQSHA256_Impl)->Apply(messageSizes);
+
 void BM_SHA256_OpenSSL(benchmark::State& state) { openSSL(state, EVP_sha256()); }
 BENCHMARK(BM_SHA256_OpenSSL);
+
+void BM_SHA256_Message_OpenSSL(benchmark::State& state) { openSSLMessage(state, EVP_sha256()); }
+BENCHMARK(BM_SHA256_Message_OpenSSL)->Apply(messageSizes);
 
 // Calls the block function directly on buf.size() / kBlockSize whole blocks per iteration, for
 // example 16,384 if kBlockSize is 64. This skips any buffering in the context layer.
